The step-button tests leave gaps where a wrong step could pass. The fine frequency decrement is checked only from 1.0 Hz, where the decrement guard produces the answer. The coarse amplitude increment on channel 2 is checked only at the 3 V limit, which hides the step's size. Nothing checks that a press leaves the channel's other value box unfilled, or that each button leaves the other three settings alone. Please cover these cases on both channels, along with repeated presses of the frequency steps and the coarse amplitude steps, so that a miswired button fails a test.

I start from what a case in the `SingleSteps` table can prove. Each case writes a start value into the live setting, presses one button, and compares the stored value and its text. That proves the size of the step only if the result comes from the arithmetic. Where the guard sets 1 or the redraw clamps to a limit, many wrong step sizes end at the same result.

The fine frequency decrement shows this clearly. Its case starts at 1.0, and the comment beside it says that 0 becomes 1. Suppose the button subtracted 5 instead of 1. The value would go to -4, the guard would set 1, and the text would read "Freq:1.0Hz", exactly as expected. A start of 10.0 expects 9.0, and the same fault would store 5.0 there, so the case would fail. A start of 1.5 expects 0.5, where the fault would store 1.0.

The coarse amplitude increment has the same weakness at the other end of the range. From 2.5 it expects 3.0, which is the limit, so a step of 0.5 V would pass as well as one of 1 V. `ChannelsDoNotShareSettings` takes the amplitude from 1 to 2 V, but it presses only the buttons of `kChannels[0]`. A start of 1.0 in the table, which runs for both channels, expects 2.0, and a half-volt step would store 1.5 there.

I also want cases close to each boundary. 9.5 Hz plus a fine step is 10.5 and must be clamped to 10.0, while 4.5 Hz plus a coarse step is 9.5 and must stay as it is. 0.5 Hz less a fine step is -0.5, so the guard raises the frequency to 1.0. 2.0 V plus a coarse step lands on 3.0 exactly, and 1.0 V less a coarse step is 0, which becomes 1. The frequency starts are multiples of one half and the amplitude starts for the coarse steps are whole volts. A `float` holds these values exactly, so equality is a fair comparison.

The second gap concerns redrawing. A comment in `SingleSteps` says that only the value box of the stepped setting is redrawn, but the loop below it counts fills of that box alone. If a frequency step also filled the amplitude box, the count would still be 1 and the test would pass. I want the same count for the other value box on the channel, with 0 as the expected number.

That means the counting loop is needed twice, so I move it into the fixture as `fillsOf`, which takes the box to look for. It compares all four corners, as the loop does now, so the existing check keeps its meaning. For the other box I write the coordinates out rather than read them from the channel's rectangle. If that rectangle were wrong, a count of 0 against it would prove nothing.

The third gap is isolation. The present test presses two increment buttons on channel 1 and looks at channel 2 afterwards. It never presses a channel 2 button while watching channel 1, and it presses no decrement at all. Channel 2 has its own callbacks, so a slip such as writing `freq` where `freqCh2` is meant is a plausible fault, and a test of channel 1 alone cannot catch it.

To check this I add a small record of the four settings, taken just before the press. It holds each value and text together with pointers to the live ones. `expectOthersKept` then goes through the record, skips the setting the button owns, and compares the rest. Finding the owned setting by its address avoids a second mapping from steps to settings, because `value` already returns a reference to the right one. The setting's name goes into the failure message, so a fault names the setting that moved.

I call this check from `SingleSteps` as well, because there it also runs when the guard or the clamp acts. A test of its own is still worth having. In the table, the settings that are not stepped keep their start-up values, and 2 Hz and 1 V are the same on both channels. In the new test the four settings start at 4.5 Hz, 1.5 V, 6.5 Hz and 2.5 V, so the two channels are easy to tell apart.

Those start values are chosen so that no press ends where it began. On channel 1 a coarse frequency decrement goes from 4.5 to 1.0 through the guard. On channel 2 a coarse increment goes from 6.5 to 10.0 through the clamp. The test can therefore require that the button's own setting changes, which stops a dead button from passing merely because it disturbs nothing. The exact results stay the job of the table.

The values are assigned after the screen is built, so the texts still show what the screen held before. I want that. A step that also refreshed another setting would rewrite the stale text, and the comparison would catch it. Declarations in the program describe the update functions as refreshing a single setting each, so the check matches the intended behaviour.

The last gap is repetition. `StepRun` is general, but the existing table of runs covers only fine amplitude steps, where rounding is the point. Frequency steps and coarse amplitude steps need runs of a different kind, where every value is exact and the interest lies in what happens at the ends. From 0 Hz, ten fine presses reach 10.0 and two more stay there. From 2.5 Hz, fine decrements read 1.5 and 0.5, then the guard gives 1.0, and the next press goes to 0 and gives 1.0 again.

I considered adding these runs to the existing test, but its name and its comment about lagging text concern fine amplitude steps, and mixing in exact runs would blur both. A separate test with its own table is clearer. The press loop would otherwise be copied, so it moves into the fixture as `pressThrough`, which resets the state, opens the screen, sets the start value once and compares the text after every press. The press number stays in the failure message, and the existing runs keep their expected texts.

No existing expectation is dropped or loosened. `ChannelsDoNotShareSettings` stays as it is, since it also fixes the start-up values of channel 2. The screens themselves need no change, because the expected results follow from the step sizes, the guard and the limits that these tests already state. What matters in the end is that a wrong step size, a fill of the wrong value box or a write to another setting each makes a check fail on either channel.

@@ -1,5 +1,6 @@
 // The step buttons of both frequency and amplitude screens, through their
-// callbacks: arithmetic, the decrement guard, the clamp in the redraw.
+// callbacks: arithmetic, the decrement guard, the clamp in the redraw, and
+// the settings and the value box that a step must leave alone.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -78,6 +79,54 @@
   static std::string text(const Channel& c, Step s) {
     return isFrequency(s) ? c.frequencyText : c.amplitudeText;
   }
+
+  // A setting as it stood when recorded, and where its live value and text are.
+  struct Setting {
+    std::string name;
+    const float* live;
+    const char* liveText;
+    float value;
+    std::string text;
+  };
+  // Records the settings of both channels.
+  static std::vector<Setting> settings() {
+    std::vector<Setting> all;
+    for (const Channel& c : kChannels) {
+      all.push_back({std::string(c.name) + " frequency", c.frequency, c.frequencyText, *c.frequency, c.frequencyText});
+      all.push_back({std::string(c.name) + " amplitude", c.amplitude, c.amplitudeText, *c.amplitude, c.amplitudeText});
+    }
+    return all;
+  }
+  // Every setting but the one that `s` steps on `c` must still be as recorded.
+  static void expectOthersKept(const std::vector<Setting>& before, const Channel& c, Step s) {
+    for (const Setting& was : before) {
+      if (was.live == &value(c, s)) continue;
+      EXPECT_EQ(*was.live, was.value) << was.name;
+      EXPECT_EQ(std::string(was.liveText), was.text) << was.name;
+    }
+  }
+  // How many of the recorded fills cover exactly this box.
+  static int fillsOf(const tRectangle& box) {
+    int fills = 0;
+    for (const framebuffer::Call& call : framebuffer::CallsOf(framebuffer::Op::RectFill)) {
+      const bool isBox = call.x1 == box.i16XMin && call.y1 == box.i16YMin && call.x2 == box.i16XMax &&
+                         call.y2 == box.i16YMax;
+      if (isBox) ++fills;
+    }
+    return fills;
+  }
+  // Presses one button once per expected text, on a fresh screen.
+  void pressThrough(const Channel& c, Step s, float start, const std::vector<const char*>& texts) {
+    SetUp();
+    open(c);
+    // Set once per run: each press continues from the stored result of the one before, which is
+    // how a rounding error builds up.
+    value(c, s) = start;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      step(c, s);
+      EXPECT_EQ(text(c, s), texts[i]) << "press " << i + 1;
+    }
+  }
 };
 
 struct OneStep {
@@ -94,6 +143,12 @@
   const OneStep cases[] = {
       {FreqCoarseInc, 10.0f, 10.0f, "Freq:10.0Hz"},  // 15 clamped by the redraw
       {FreqFineInc, 10.0f, 10.0f, "Freq:10.0Hz"},
+      {FreqFineInc, 2.5f, 3.5f, "Freq:3.5Hz"},
+      {FreqFineInc, 9.5f, 10.0f, "Freq:10.0Hz"},  // 10.5, clamped
+      {FreqCoarseInc, 4.5f, 9.5f, "Freq:9.5Hz"},  // just short of the limit
+      {FreqFineDec, 1.5f, 0.5f, "Freq:0.5Hz"},    // above zero, no guard action
+      {FreqFineDec, 0.5f, 1.0f, "Freq:1.0Hz"},    // -0.5 becomes 1: the frequency rises
+      {FreqFineDec, 10.0f, 9.0f, "Freq:9.0Hz"},
       {FreqFineDec, 1.0f, 1.0f, "Freq:1.0Hz"},    // 0 becomes 1
       {FreqCoarseDec, 3.0f, 1.0f, "Freq:1.0Hz"},  // -2 becomes 1
       {FreqCoarseDec, 5.0f, 1.0f, "Freq:1.0Hz"},  // 0 becomes 1
@@ -104,6 +159,9 @@
       {FreqCoarseInc, 2.0f, 7.0f, "Freq:7.0Hz"},
       {AmpCoarseDec, 0.5f, 1.0f, "Amp:1.0V"},  // -0.5 becomes 1: the amplitude rises
       {AmpCoarseInc, 2.5f, 3.0f, "Amp:3.0V"},
+      {AmpCoarseInc, 1.0f, 2.0f, "Amp:2.0V"},
+      {AmpCoarseInc, 2.0f, 3.0f, "Amp:3.0V"},  // reaches the limit exactly
+      {AmpCoarseDec, 1.0f, 1.0f, "Amp:1.0V"},  // 0 becomes 1
       {AmpCoarseDec, 2.5f, 1.5f, "Amp:1.5V"},
       {AmpFineInc, 3.0f, 3.0f, "Amp:3.0V"},  // about 3.1, clamped
       {AmpFineDec, 0.05f, 1.0f, "Amp:1.0V"},
@@ -119,6 +177,7 @@
       // Building the screen has already filled this box once; without clearing the record here the
       // count below would be 2.
       framebuffer::ClearCalls();
+      const std::vector<Setting> before = settings();
       step(c, s.step);
       EXPECT_EQ(value(c, s.step), s.stored);
       EXPECT_EQ(text(c, s.step), s.text);
@@ -132,13 +191,10 @@
       EXPECT_EQ(box.i16XMax, want.i16XMax);
       EXPECT_EQ(box.i16YMax, want.i16YMax);
       EXPECT_EQ(framebuffer::PixelAt(want.i16XMin, want.i16YMax), device(0x1E90FF));
-      int fills = 0;
-      for (const framebuffer::Call& call : framebuffer::CallsOf(framebuffer::Op::RectFill)) {
-        const bool isBox = call.x1 == want.i16XMin && call.y1 == want.i16YMin && call.x2 == want.i16XMax &&
-                           call.y2 == want.i16YMax;
-        if (isBox) ++fills;
-      }
-      EXPECT_EQ(fills, 1) << "the stepped value box is filled once";
+      EXPECT_EQ(fillsOf(want), 1) << "the stepped value box is filled once";
+      const tRectangle rest = isFrequency(s.step) ? tRectangle{10, 149, 79, 179} : tRectangle{10, 49, 79, 79};
+      EXPECT_EQ(fillsOf(rest), 0) << "the other value box is not filled";
+      expectOthersKept(before, c, s.step);
     }
   }
 }
@@ -174,15 +230,35 @@
   for (const Channel& c : kChannels) {
     for (const StepRun& r : runs) {
       SCOPED_TRACE(std::string(c.name) + " " + r.name);
-      SetUp();
-      open(c);
-      // Set once per run: each press continues from the rounded result of the one before, which is
-      // how the error builds up.
-      value(c, r.step) = r.start;
-      for (std::size_t i = 0; i < r.texts.size(); ++i) {
-        step(c, r.step);
-        EXPECT_EQ(text(c, r.step), r.texts[i]) << "press " << i + 1;
-      }
+      pressThrough(c, r.step, r.start, r.texts);
+    }
+  }
+}
+
+// Repeated steps through values that a float holds exactly: the text never
+// lags, and the runs go on past the limit and past the guard.
+TEST_F(Steps, RepeatedExactSteps) {
+  // At the limit a further increment changes nothing. At 1.0 a further decrement reaches zero or
+  // less, so the guard sets 1.0 again.
+  const StepRun runs[] = {
+      {"0 Hz plus fine twelve times",
+       FreqFineInc,
+       0.0f,
+       {"Freq:1.0Hz", "Freq:2.0Hz", "Freq:3.0Hz", "Freq:4.0Hz", "Freq:5.0Hz", "Freq:6.0Hz", "Freq:7.0Hz",
+        "Freq:8.0Hz", "Freq:9.0Hz", "Freq:10.0Hz", "Freq:10.0Hz", "Freq:10.0Hz"}},
+      {"2.5 Hz minus fine four times",
+       FreqFineDec,
+       2.5f,
+       {"Freq:1.5Hz", "Freq:0.5Hz", "Freq:1.0Hz", "Freq:1.0Hz"}},
+      {"0 Hz plus coarse three times", FreqCoarseInc, 0.0f, {"Freq:5.0Hz", "Freq:10.0Hz", "Freq:10.0Hz"}},
+      {"10 Hz minus coarse three times", FreqCoarseDec, 10.0f, {"Freq:5.0Hz", "Freq:1.0Hz", "Freq:1.0Hz"}},
+      {"0.5 V plus coarse four times", AmpCoarseInc, 0.5f, {"Amp:1.5V", "Amp:2.5V", "Amp:3.0V", "Amp:3.0V"}},
+      {"2.5 V minus coarse four times", AmpCoarseDec, 2.5f, {"Amp:1.5V", "Amp:0.5V", "Amp:1.0V", "Amp:1.0V"}},
+  };
+  for (const Channel& c : kChannels) {
+    for (const StepRun& r : runs) {
+      SCOPED_TRACE(std::string(c.name) + " " + r.name);
+      pressThrough(c, r.step, r.start, r.texts);
     }
   }
 }
@@ -230,6 +306,30 @@
   EXPECT_EQ(ampCh2, 1.0f);
 }
 
+// Each button of either channel changes its own setting and none of the
+// other three.
+TEST_F(Steps, EachButtonMovesOneSetting) {
+  const Step steps[] = {FreqCoarseInc, FreqCoarseDec, FreqFineInc, FreqFineDec,
+                        AmpCoarseInc,  AmpCoarseDec,  AmpFineInc,  AmpFineDec};
+  for (const Channel& c : kChannels) {
+    for (const Step s : steps) {
+      SCOPED_TRACE(std::string(c.name) + " step " + std::to_string(s));
+      SetUp();
+      open(c);
+      // The channels differ, and no step from these values ends where it began.
+      freq = 4.5f;
+      amp = 1.5f;
+      freqCh2 = 6.5f;
+      ampCh2 = 2.5f;
+      const float start = value(c, s);
+      const std::vector<Setting> before = settings();
+      step(c, s);
+      EXPECT_NE(value(c, s), start);
+      expectOthersKept(before, c, s);
+    }
+  }
+}
+
 // A NaN setting (not reachable through any writer, but the guard must not
 // trip over it) passes the decrement guard and is shown as 0.0.
 TEST_F(Steps, NaNPassesTheGuard) {
